The "bumpy" setting of GEN_WRITE_SHIM always replays one fixed sequence of interrupted, cut and whole writes, so a program with few writes meets the same few outcomes on each run. Let a test choose a different, repeatable sequence with "bumpy S", S being a number. Plain "bumpy" must behave as it does today.

In read_mode, only the exact text "bumpy" turns the uneven writes on, and state always starts at 1. The header comment says that the choice follows a fixed pseudo-random sequence, and with a constant start there is exactly one such sequence. A program that makes only two or three writes therefore meets the same two or three outcomes every time. Another combination, such as an interruption on the very first write and a cut on the next, can only be tried by changing the shim itself.

A number after the word is the smallest extension, because "refuse K E" already puts its parameters into the same variable and reads them with sscanf. Seeding from the clock would also vary the choices, but a failing run could then not be repeated. I let read_mode set state, so state has to be declared above that function. A dynamically initialised global would be riskier: a write made before this library's initialisers run could find state still at 0. The declaration therefore keeps its constant 1.

With "bumpy 7", the present strcmp fails and the "refuse %ld %d" scan matches nothing, so bumpy stays false and refuse_at stays 0. The setting thus falls under "anything else", where writes are only counted. With the new code, the same text sets bumpy to true and state to 7. Plain "bumpy" leaves seed at 1, so state starts at 1 as now. "bumpy 0" needs care, since a state of 0 would yield only 0 and interrupt every write, and a program that retries on EINTR would probably never finish. It therefore starts from 1 as well. A text such as "bumpy x" still only counts, because no number is read.

A test should pin down that "bumpy" and "bumpy 1" give the same tally for the same program, that repeating one seed repeats its tally, and that the output arrives complete under several seeds. The order of the counts in the tally file does not change.

@@ -4,6 +4,9 @@
 //   "bumpy"    some writes fail with EINTR having written nothing, some take
 //              only a part, really written, and return its length; the rest
 //              take all. The choice follows a fixed pseudo-random sequence.
+//   "bumpy S"  the same, but the sequence starts from the number S, so that
+//              a test can try other choices and still repeat them; "bumpy"
+//              alone starts from 1, and so does an S of 0.
 //   "refuse K E"  the K-th write (from 1) is interrupted, and its retry, the
 //              next write, writes nothing and fails with errno E, or returns
 //              0 if E is 0, when errno still holds EINTR; every other write
@@ -38,16 +41,22 @@
     int refuse_errno = 0;
 };
 
+uint32_t state = 1;  // of the "bumpy" sequence; read_mode sets its start
+
 Mode read_mode()
 {
     Mode mode;
     const char* text = getenv("GEN_WRITE_SHIM");
     if (!text)
         return mode;
-    if (strcmp(text, "bumpy") == 0)
+    unsigned seed = 1;
+    if (strcmp(text, "bumpy") == 0 || sscanf(text, "bumpy %u", &seed) == 1) {
         mode.bumpy = true;
-    else
+        // From 0 the sequence would be all 0 and interrupt every write.
+        state = seed != 0 ? seed : 1;
+    } else {
         sscanf(text, "refuse %ld %d", &mode.refuse_at, &mode.refuse_errno);
+    }
     return mode;
 }
 
@@ -57,7 +66,6 @@
     return m;
 }
 
-uint32_t state = 1;
 long calls = 0;
 long interrupted = 0;
 long cut = 0;
